In the whole-file read test, the at-cap file's bytes are written out once to create the file and again to check the read. The cap of 1002 is a separate number that must be kept in step with them by hand. State the contents once, tie the sizes to them, and let each case say what text it expects, with every present check kept, so the boundary cannot drift unnoticed.

The test builds the at-cap file from `std::string(1000, 'x')` followed by a two-byte string holding a NUL and 0xff, and the loop spells the same expression again to check `text`. The size of those bytes then reappears as separate literals: 1002 as the argument of `ReadTextFile`, 1003 as the length of the over-cap file, and 1002 inside the message that two cases expect. Only a comment ties them together. The last check also works out its expected value with a conditional on `c.status`, although the table already exists to hold what each case expects.

The risk is more than untidiness. Suppose someone shortens the run of `x` from 1000 to 500 in both places. The file then has 502 bytes, the cap is still 1002, the read still succeeds and the text still matches. Every check passes, yet no case reads a file exactly at its cap any more, which is what the test's name promises. If only the written copy is shortened, the text comparison fails, but the failure points at the read and not at the mismatched literals.

I therefore build the bytes once as `contents`, take `cap` from `contents.size()`, and write the over-cap file with `cap + 1` bytes. With today's values that gives 1002 and 1003 as before, so the same two files reach the disk. `Case` gains a `text` member: the at-cap row holds `contents` and the four failing rows hold an empty string. The loop then compares `text` with `c.text` directly. The boolean check keeps its comparison with `Status::Ok`, because that relation is itself what it pins down.

I could also derive the expected message from `cap` through `ByteSizeText`, but then the test would take its expectation from the code it is checking, and a wrong unit or number could pass. The message stays a literal, named `tooLarge` because the over-cap file and `/dev/zero` share it. This also guards the size: with 500 in place of 1000, `cap` becomes 502, the read should report 502 bytes, and both of those rows fail against the literal 1002 until someone updates it on purpose. A helper that writes files would save little, since there are only two one-line streams.

The NUL needs care. `contents` has to keep the explicit length 2 for its second part, and copying it into a `std::string` member preserves the NUL, so the comparison still covers all 1002 bytes. For the at-cap case, the old and the new lines both expect 1000 `x` followed by the two odd bytes. For the missing file, both expect `text` to go from "left over" to empty. I spell out the empty text in each failing row instead of omitting it, so that no row relies on a defaulted member. The comments about the stream closing and about the explicit length move next to the lines they explain.

@@ -18,35 +18,41 @@
     const TempDir dir;
     const std::string atCap = dir.File("at-cap");
     const std::string overCap = dir.File("over-cap");
-    // 1000 + 2 = 1002 bytes, exactly the cap used below. The NUL and 0xff show that bytes come
+    // 1000 + 2 = 1002 bytes, and the cap is exactly that. The NUL and 0xff show that bytes come
     // back untouched; the explicit length 2 is needed because the literal would otherwise end at
-    // its NUL. The unnamed stream closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(atCap, std::ios::binary) << std::string(1000, 'x') << std::string("\0\xff", 2);
+    // its NUL.
+    const std::string contents = std::string(1000, 'x') + std::string("\0\xff", 2);
+    const size_t cap = contents.size();
+    // Spelled out rather than built from the cap, so that the number in the message is checked too.
+    const std::string tooLarge = "is larger than 1002 bytes";
+    // Each unnamed stream closes at the end of its statement, so the file is complete before it
+    // is read.
+    std::ofstream(atCap, std::ios::binary) << contents;
     // One byte over the cap, the smallest file that must be refused.
-    std::ofstream(overCap, std::ios::binary) << std::string(1003, 'y');
+    std::ofstream(overCap, std::ios::binary) << std::string(cap + 1, 'y');
     struct Case {
         std::string path;
         Status status;
         std::string problem;
+        std::string text;  // what the read leaves behind: empty unless it succeeds
     };
     const Case cases[] = {
-        {atCap, Status::Ok, ""},
-        {overCap, Status::TooLarge, "is larger than 1002 bytes"},
-        {"/dev/zero", Status::TooLarge, "is larger than 1002 bytes"},  // never ends: the cap ends the read
-        {dir.File("missing"), Status::CannotOpen, "cannot be read"},
-        {dir.path.string(), Status::ReadFailed, "cannot be read"},
+        {atCap, Status::Ok, "", contents},
+        {overCap, Status::TooLarge, tooLarge, ""},
+        {"/dev/zero", Status::TooLarge, tooLarge, ""},  // never ends: the cap ends the read
+        {dir.File("missing"), Status::CannotOpen, "cannot be read", ""},
+        {dir.path.string(), Status::ReadFailed, "cannot be read", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Filled beforehand so that the failing cases prove the read empties the text instead of
         // leaving old content behind.
         std::string text = "left over";
-        const engine::TextFileRead read = engine::ReadTextFile(c.path, text, 1002);
+        const engine::TextFileRead read = engine::ReadTextFile(c.path, text, cap);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.Problem(), c.problem);
         EXPECT_EQ(static_cast<bool>(read), c.status == Status::Ok);
-        EXPECT_EQ(text, c.status == Status::Ok ? std::string(1000, 'x') + std::string("\0\xff", 2) : "");
+        EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(engine::ByteSizeText(1u << 20), "1 MiB");
     EXPECT_EQ(engine::ByteSizeText(16u << 20), "16 MiB");
